The decoded ASN.1 items are barely tested next to the XML. On a whole fixture, only one certificate's child count and serial number are looked at, so a wrong tag, a lost child or damaged content elsewhere in the tree would go unnoticed. The decoded item should be held against the rendered XML for every fixture, in compact and indented layout: structure, tags, and content wherever the element's text settles it. Please also cover INTEGER values around the sign byte, non-universal high tag numbers, truncated input, and nesting well inside and well beyond the depth limit.

The renderer and the item decoder are two readings of the same bytes, and the tests treat them very unequally. In DecodedItems, the item that the renderer hands out for the certificate must have three children and no fourth. After that, one INTEGER is fetched through child(0)->child(1) and converted. Nothing there looks at tagClass, tagNumber, isConstructed or content, so a decoder that mislabels a context-specific item or truncates an OCTET STRING still passes.

The single items in the same test add a little: an INTEGER of -129, an indefinite SEQUENCE that is refused as an INTEGER, and an empty INTEGER. They exercise get_mp and the consumed count, but each input is one small item. The gap is therefore the tree itself, on inputs the size of real files.

The XML is a good reference for that tree, because its element names, depths and many of its values are already compared with what openssl asn1parse lists. If the decoded item agrees with the XML node by node, it inherits that check. The alternative is to write expected trees by hand for each fixture, which is long, hard to review, and repeats what the goldens already hold. Parsing the openssl output a second time would duplicate the regular expressions for no new information.

So I walk both trees together with a recursive helper, expectSameTree. An element with a tag attribute is a generic form: its name must be the class name for tagClass, and its tag and constructed attributes must equal the item's. An element without the attribute must be universal, its name must belong to the item's tag number, and only sequence and set may be constructed. Child elements are then paired with child(i) in order, and the count must equal numChildren.

Content needs more care, because the text of an element is not always the raw bytes. For octets and for the generic universal form it is Base64, as the case 2403040161 with its YQ== shows. For int and enum it is hexadecimal with the sign byte kept. I decode the text and compare bytes, rather than encode the content and compare strings, so the helper does not depend on letter case.

An OID is compared through der::oidToText. The ASCII string types, utf8 and the two time types are compared directly when every byte is plain, meaning no control characters, and nothing above ASCII unless the type is utf8. The openssl test already applies exactly this condition in a lambda, so I lift it into isPlain and use it in both places. Its result there is unchanged: the same three comparisons, with the utf8 exception now passed as an argument.

Some content stays outside the comparison on purpose. The text of a negative INTEGER or ENUMERATED, of a BIT STRING, and of primitives in the other three classes is not pinned by anything I can point to next to this code, so the helper checks only their tags and structure. The goldens probably cover their text already. I would rather state that limit in the helper's comment than assert a format from a guess.

For each node the walk also asks get_mp for a value. It must succeed exactly when the item is a universal primitive INTEGER with content, and must log an error otherwise. When it succeeds, the sign must follow the top bit of the first content byte. That catches an ENUMERATED or a [2] item being taken for an INTEGER wherever one occurs in a fixture.

The new test decodes each fixture once, requires that consumed equals the file's size, and runs the walk over the compact and the indented XML. Pugixml drops text nodes that consist of whitespace alone under its default options, so the indentation does not appear as extra content. Using both layouts also shows that the indented form carries the same values, not merely the same outline.

The INTEGER table benefits from values on both sides of the sign byte. Today its only number is 0202ff7f, which gives -129. With the new rows, 020180 must give -128 after 3 bytes, while 02020080 must give 128 after 4 bytes. A decoder that ignored the sign would print 128 for both, and one that misread the leading zero byte would fail the second. Nine content bytes, 00 80 and seven zero bytes, must give 9223372036854775808, which no signed 64-bit shortcut can hold. The input 02810105 has a padded length and must still yield 5 from 4 bytes, because the single-item decoder accepts BER.

High tag numbers get three cases beside 1f3000. The bytes 1f814800 carry a two-byte tag number: 81 contributes 128 and 48 contributes 72, so the expected tag is 200. The bytes 5f2000 are application 32 with no content, and bf2003020105 is context-specific 32, constructed, around an INTEGER. A reader that stopped after the first tag-number byte would get the first of these wrong, while 1f3000 would still pass.

Failure behaviour needs its own checks, because the header promises that decodeAsnItem sets consumed to 0 when it returns null. I start the variable at 99, so a decoder that leaves it untouched is noticed. The inputs are a lone tag byte, an INTEGER that declares two content bytes and has one, the same defect inside a SEQUENCE, and an indefinite SEQUENCE without its end. On the rendering side, 020205 joins the strict failures with "ASN.1 length exceeds input", the wording the reader documents for this case.

For depth I use half of der::kMaxDepth and twice that value, 32 and 128 levels, in definite and indefinite form. Both conversions must accept the first and refuse the second, with the text left as "keep" and consumed at 0. I avoid the exact boundary here, because whether the innermost INTEGER counts as a level is a detail of the reader that this test should not settle by accident. At these two depths the answer is the same under either count.

Calls to decodeAsnItem now come from four tests, so a small decodeOne helper holds the cast and the unique_ptr, and the existing loop uses it with the same arguments. The child check on the certificate also asks for child(-1), since null is promised for any index out of range and only the upper side is tested today. No production code is involved; if one of the new expectations fails, it points to a disagreement between the two readings or with the documented contract.

@@ -16,6 +16,90 @@
 using namespace asn1test;
 
 namespace {
+
+// Whether a string item's bytes stand unchanged as XML text: no control
+// characters, and nothing above ASCII unless the type is UTF-8 already.
+bool isPlain(const std::string& value, bool utf8) {
+    return std::all_of(value.begin(), value.end(), [utf8](unsigned char ch) {
+        return ch >= 0x20 && ch != 0x7f && (ch < 0x80 || utf8);
+    });
+}
+
+std::unique_ptr<ov_asnItem> decodeOne(const Bytes& in, unsigned& consumed, LogBase& log) {
+    return std::unique_ptr<ov_asnItem>(
+        Asn1Xml::decodeAsnItem(in.data(), static_cast<unsigned>(in.size()), consumed, log));
+}
+
+// The bytes an element's text stands for in the encoding.
+std::string textBytes(const std::string& text, const char* encoding) {
+    DataBuffer db;
+    EXPECT_TRUE(text.empty() || db.appendEncoded(text.c_str(), encoding)) << text;
+    return ovtest::bytes(db);
+}
+
+// Checks item and everything below it against its element: tag, children, and
+// the content of the types compared below. The text of bit strings, negative
+// numbers and primitives of the other classes is left to the goldens.
+void expectSameTree(const ov_asnItem& item, pugi::xml_node n) {
+    static const char* const classes[] = {"universal", "application", "contextSpecific", "private"};
+    static const std::map<unsigned, std::string> universal = {
+        {1, "bool"},     {2, "int"},        {3, "bits"},     {4, "octets"},   {5, "null"},
+        {6, "oid"},      {10, "enum"},      {12, "utf8"},    {16, "sequence"}, {17, "set"},
+        {18, "numeric"}, {19, "printable"}, {20, "t61"},     {22, "ia5"},     {23, "utctime"},
+        {24, "gentime"}, {26, "visible"},   {28, "universalString"}, {30, "bmp"}};
+    static const std::regex strings("utf8|printable|ia5|numeric|visible|utctime|gentime");
+    SCOPED_TRACE(n.path());
+    const std::string name = n.name(), text = n.text().get();
+    if (!n.attribute("tag").empty()) {
+        ASSERT_LT(item.tagClass(), 4u);
+        EXPECT_EQ(classes[item.tagClass()], name);
+        EXPECT_EQ(item.tagNumber(), n.attribute("tag").as_uint());
+        EXPECT_EQ(item.isConstructed(), n.attribute("constructed").as_bool());
+    } else {
+        EXPECT_EQ(0u, item.tagClass());
+        auto known = universal.find(item.tagNumber());
+        ASSERT_TRUE(known != universal.end()) << item.tagNumber();
+        EXPECT_EQ(known->second, name);
+        EXPECT_EQ(name == "sequence" || name == "set", item.isConstructed());
+    }
+
+    const std::string raw = ovtest::bytes(item.content());
+    const bool negative = !raw.empty() && (raw[0] & 0x80);
+    if (item.isConstructed()) {
+        EXPECT_TRUE(raw.empty());
+    } else if (name == "octets" || name == "universal") {
+        EXPECT_EQ(raw, textBytes(text, "base64"));
+    } else if ((name == "int" || name == "enum") && !negative) {
+        EXPECT_EQ(raw, textBytes(text, "hex"));
+    } else if (name == "oid") {
+        char dotted[512];
+        const DerInput oid(item.content().getData2(), item.content().getSize());
+        ASSERT_TRUE(der::oidToText(oid, dotted, sizeof(dotted)));
+        EXPECT_EQ(std::string(dotted), text);
+    } else if (std::regex_match(name, strings) && isPlain(raw, name == "utf8")) {
+        EXPECT_EQ(raw, text);
+    }
+
+    // Only a universal primitive INTEGER with content has a value.
+    const bool isInt = item.tagClass() == 0 && item.tagNumber() == 2 && !item.isConstructed() &&
+                       !raw.empty();
+    LogTree log;
+    mp_int value;
+    EXPECT_EQ(isInt, item.get_mp(value, log));
+    EXPECT_EQ(isInt, !log.hasErrors()) << log.text();
+    if (isInt) {
+        EXPECT_EQ(negative, value.isNegative());
+    }
+
+    int i = 0;
+    for (pugi::xml_node c : n.children()) {
+        if (c.type() != pugi::node_element) continue;
+        const ov_asnItem* child = item.child(i++);
+        ASSERT_TRUE(child != nullptr) << "no item for <" << c.name() << ">";
+        expectSameTree(*child, c);
+    }
+    EXPECT_EQ(i, item.numChildren());
+}
 
 // <fixture>.xml beside each input, plus kitchen.pretty.xml. OV_UPDATE_GOLDEN=1
 // rewrites them instead (review the difference before committing it).
@@ -84,15 +168,31 @@
             while (name == "int" && text.size() > 2 && text.compare(0, 2, "00") == 0)
                 text.erase(0, 2);
             // It prints string bytes raw, and names for the OIDs it knows.
-            bool plain = std::all_of(value.begin(), value.end(), [&](unsigned char ch) {
-                return ch >= 0x20 && ch != 0x7f && (ch < 0x80 || name == "utf8");
-            });
-            if (std::regex_match(name, compared) && plain && value[0] != '-' &&
+            if (std::regex_match(name, compared) && isPlain(value, name == "utf8") &&
+                value[0] != '-' &&
                 (name != "oid" || isdigit(value[0]))) {
                 EXPECT_EQ(value, text);
             }
         }
         EXPECT_EQ(i, elements.size());
+    }
+}
+
+// The decoded item and the XML, in either layout, are the same tree.
+TEST(Asn1Xml, DecodedTreeMatchesTheXml) {
+    for (const char* f : kFixtures) {
+        SCOPED_TRACE(f);
+        const Bytes in = fixture(f);
+        LogTree log;
+        unsigned consumed = 0;
+        const std::unique_ptr<ov_asnItem> item = decodeOne(in, consumed, log);
+        ASSERT_TRUE(item) << log.text();
+        EXPECT_EQ(in.size(), consumed);
+        for (bool compact : {true, false}) {
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_string(xmlOf(in, compact).c_str()));
+            expectSameTree(*item, doc.document_element());
+        }
     }
 }
 
@@ -106,6 +206,10 @@
         {"03020800", "<universal tag=\"3\" constructed=\"0\">CAA=</universal>"},
         {"1e03005a00", "<universal tag=\"30\" constructed=\"0\">AFoA</universal>"},
         {"1f3000", "<universal tag=\"48\" constructed=\"0\"></universal>"},
+        {"1f814800", "<universal tag=\"200\" constructed=\"0\"></universal>"},
+        {"5f2000", "<application tag=\"32\" constructed=\"0\"></application>"},
+        {"bf2003020105",
+         "<contextSpecific tag=\"32\" constructed=\"1\"><int>05</int></contextSpecific>"},
         {"2403040161", "<universal tag=\"4\" constructed=\"1\"><octets>YQ==</octets></universal>"},
         {"0c02c0af", "<utf8>\xc3\x80\xc2\xaf</utf8>"},  // overlong UTF-8 read as Latin-1
         {"1e02d83d", "<bmp>\xef\xbf\xbd</bmp>"},        // lone surrogate
@@ -117,6 +221,7 @@
 TEST(Asn1Xml, FailuresLeaveTheOutputAlone) {
     const std::pair<Bytes, const char*> cases[] = {
         {fromHex("02010500"), "Extra bytes follow the ASN.1 item"},
+        {fromHex("020205"), "ASN.1 length exceeds input"},
         {fixture("pkcs7_ber.der"), "ASN.1 indefinite length is not allowed in DER"},
         {fromHex("30820003020105"), "ASN.1 length is not in its shortest form"}};
     for (const auto& [in, error] : cases) {
@@ -124,6 +229,25 @@
         std::string xml = "keep";
         EXPECT_FALSE(render(in, xml, log, true, false));  // strict DER
         EXPECT_TRUE(xml == "keep" && log.hasError(error)) << log.text();
+    }
+}
+
+// Well inside the depth limit both conversions work; well past it both refuse.
+TEST(Asn1Xml, DeepNesting) {
+    for (int levels : {der::kMaxDepth / 2, der::kMaxDepth * 2}) {
+        SCOPED_TRACE(levels);
+        const bool ok = levels < der::kMaxDepth;
+        for (const Bytes& in : {nestedDefinite(levels), nestedIndefinite(levels)}) {
+            LogTree log, itemLog;
+            std::string xml = "keep";
+            unsigned consumed = 99;
+            EXPECT_EQ(ok, render(in, xml, log)) << log.text();
+            EXPECT_EQ(ok, xml != "keep");
+            EXPECT_EQ(ok, !log.hasErrors());
+            EXPECT_EQ(ok, decodeOne(in, consumed, itemLog) != nullptr) << itemLog.text();
+            EXPECT_EQ(ok ? in.size() : 0u, consumed);
+            EXPECT_EQ(ok, !itemLog.hasErrors());
+        }
     }
 }
 
@@ -136,7 +260,7 @@
     ASSERT_TRUE(render(fixture("cert.der"), xml, log, true, true, &extra)) << log.text();
     EXPECT_EQ(0u, xml.find("before|<sequence><sequence>"));
     auto* item = dynamic_cast<ov_asnItem*>(extra.elementAt(0));
-    ASSERT_TRUE(item && item->numChildren() == 3 && !item->child(3));
+    ASSERT_TRUE(item && item->numChildren() == 3 && !item->child(3) && !item->child(-1));
     mp_int serial;  // 20 bytes, and the one openssl prints
     ASSERT_TRUE(item->child(0)->child(1)->get_mp(serial, log));
     ASSERT_TRUE(MpMath::mpToRadixString(serial, hex, 16));
@@ -149,13 +273,18 @@
     // Items decoded one at a time: input, bytes taken, the INTEGER or the log line.
     const char* const cases[][3] = {{"0202ff7f 0500", "4", "-129"},
                                     {"30800201010000 ff", "7", "ASN.1 item is not an INTEGER"},
+                                    {"020100", "3", "0"},
+                                    {"020180", "3", "-128"},
+                                    {"02020080", "4", "128"},
+                                    {"0209 0080 00000000000000", "11", "9223372036854775808"},
+                                    {"02810105", "4", "5"},  // padded length
+                                    {"0a0105", "3", "ASN.1 item is not an INTEGER"},
+                                    {"820105", "3", "ASN.1 item is not an INTEGER"},
                                     {"0200", "2", "ASN.1 INTEGER is empty"}};
     for (const auto& c : cases) {
-        Bytes bytes = fromHex(c[0]);
         LogTree itemLog;
         unsigned consumed = 99;
-        std::unique_ptr<ov_asnItem> one(Asn1Xml::decodeAsnItem(
-            bytes.data(), static_cast<unsigned>(bytes.size()), consumed, itemLog));
+        const std::unique_ptr<ov_asnItem> one = decodeOne(fromHex(c[0]), consumed, itemLog);
         ASSERT_TRUE(one) << itemLog.text();
         EXPECT_EQ(std::stoul(c[1]), consumed) << c[0];
         mp_int v;
@@ -165,4 +294,16 @@
     }
 }
 
+// A lone tag, contents cut short (at the top and one level down), and an
+// indefinite length that never ends.
+TEST(Asn1Xml, DecodeFailuresConsumeNothing) {
+    for (const char* hex : {"02", "020205", "3003020205", "3080020101"}) {
+        LogTree log;
+        unsigned consumed = 99;
+        EXPECT_TRUE(decodeOne(fromHex(hex), consumed, log) == nullptr) << hex;
+        EXPECT_EQ(0u, consumed) << hex;
+        EXPECT_TRUE(log.hasErrors()) << hex;
+    }
+}
+
 }  // namespace
